The tests for resetting and clearing the board barely exercise the larger sizes. The reset test checks that a 16x16 or 25x25 board comes out empty, but it only ever puts four clues on a 9x9 board first, so most of those cells were empty anyway. The clearing tests use a few digits on a 9x9 board. A clear that stopped short on a bigger board would go unnoticed. We want resetting, clearing everything and clearing the working digits tested on full boards of all three sizes, without leftover digits reaching later tests.

The reset test walks through the sizes 16, 25 and 9 and asserts, for each one, that `given`, `fixed` and `shown` are 0 across the whole `size.gridSize` square. That reads like a thorough check. Its strength depends on what the cells held before the reset, however, and that is where it falls down.

Before each reset the test loads `Puzzle9({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {4, 8, 4}})`. Those are four clues, and the largest coordinate among them is 8. When the loop then resets to 16 or 25, every cell with a column or row of 9 or more is expected to be 0, but nothing in the loop has put a digit there.

Take cell (12, 12) during the 16x16 step. Under the present lines it holds 0 before `ResetBoard` runs, provided earlier tests left it empty, and the assertion wants 0 afterwards. A `ResetBoard` whose loops ran only to 9 would therefore pass. The assertion visits 256 cells, and only the few that carried a clue tell me anything.

The clearing tests have a similar limit. `ClearWorkingKeepsExactlyTheClues` starts from a `Puzzle9` board with three clues, so `ClearWorking` is exercised at a single size on a nearly empty board. The `ClearAll` test just before it probably works on the same scale. `ClearAll` is documented in terms of the current N x N area and `ClearWorking` in terms of every cell that holds no clue, so the larger sides deserve the same attention as 9.

The remedy is to make the starting state dense. I want a helper, `FillEveryCell`, that writes a nonzero digit into all three layers over the full `kMaxGridSize` square, regardless of the current `gridSize`. The digit comes from `TestDigit(x, y)`, which is `(x + 2 * y) % 9 + 1`. It always lies in 1..9, so it is a legal digit on every side, and it varies from cell to cell.

With that in place, cell (12, 12) holds 1 before the 16x16 reset, because 36 % 9 is 0. A reset that stopped at 9 would leave the 1 behind and the test would fail there. Cell (20, 3) holds 9, since 26 % 9 is 8, and it lies outside the 16x16 square, so it should still hold 9 after that reset.

That second example makes a stronger check possible. A reset is meant to touch only the current square, which the suite already relies on for a smaller board inside the big storage. I can widen the reset loop to `kMaxGridSize` and expect 0 inside the square and `TestDigit(x, y)` outside it. One pass then catches both a reset that stops early and one that reaches too far.

I considered keeping `LoadBoard` and adding a few clues near the far corner of each size. That would mean hand-picked coordinates per size, and `Puzzle9` only makes 9x9 lines in any case. Filling the storage directly is shorter and leaves no untested cell. It also makes `LoadBoard` redundant in this loop, since every digit it places would be overwritten. Without it, the side really does go from 9 to 16, 25 and back to 9.

The cost of filling the whole storage is that digits survive outside the square. The reset loop ends at 9, so without cleanup the outer cells would still be filled when the next test starts, and the `ResetBoard` in `SetUp` runs at 9 and would not remove them. I therefore add a `TearDown` that resets at `kMaxGridSize`, then again at 9, and finally empties the fake window. It belongs in the fixture because gtest runs it even when an `ASSERT` has ended the test body early.

For `ClearAll` I add a separate test over the sides 9, 16 and 25. Each round resets to the side, fills every cell, sets `solutionShown` to 1 and calls `ClearAll`. Every cell in the square must then be 0 in all three layers, and `solutionShown` must be 0. I do not assert anything about cells outside the square here, because the contract of `ClearAll` speaks only of the N x N area, and a test should not promise more than that.

`ClearWorking` needs a mixed board rather than a full one, because its whole point is to tell clues from other digits. There are four kinds of cell: a clue in all three layers, a digit proved by propagation in `fixed` and `shown`, a digit placed by the search in `shown` alone, and an empty cell. I choose the kind with `(x + 3 * y) % 4`. Neighbouring cells always differ in kind, and each full row and column contains all four, including the last ones, where an off-by-one in a loop bound would show.

On a 16x16 board, for instance, (15, 15) gives 60 % 4, which is 0, so it is a clue with digit 1 and must keep that 1 in every layer. Cell (15, 14) gives 57 % 4, which is 1, so it is a proved 8 and must become 0 in `fixed` and `shown`. Cell (13, 15) gives 58 % 4, which is 2, so its 8 stands only in `shown` and must go as well. The present 9x9 test has no cell at any of these positions.

These patterns break the rules of the puzzle, since digits repeat within rows. That is acceptable, because resetting and clearing are described purely by which cells hold clues, and no solve is started. The layer invariants do hold: a nonzero `given` matches `fixed` and `shown`, and a nonzero `fixed` matches `shown`. The functions under test therefore never see a combination of layers that the program itself rules out.

For the comparisons I prefer one `CellHolds` helper that returns a `::testing::AssertionResult`. The present assertion ORs the three layers together, which works when the expected value is 0 but not when a specific digit must survive, and its failure message does not say which cell is wrong. `CellHolds` compares each layer separately and reports the coordinates with all three values. Used with `ASSERT_TRUE`, it still stops at the first bad cell instead of printing hundreds of failures.

@@ -63,6 +63,34 @@
   EXPECT_TRUE(atStart.layersEmpty);
 }
 
+// A digit for cell (x, y) that is legal on every board side.
+int32_t TestDigit(int x, int y) { return (x + 2 * y) % 9 + 1; }
+
+// Puts a digit into all three layers over the whole kMaxGridSize square, whatever gridSize is, so
+// that a clear which misses a cell leaves something to find.
+void FillEveryCell() {
+  for (int x = 0; x < kMaxGridSize; ++x) {
+    for (int y = 0; y < kMaxGridSize; ++y) {
+      board.given[x][y] = board.fixed[x][y] = board.shown[x][y] = TestDigit(x, y);
+    }
+  }
+}
+
+// Succeeds when all three layers hold `digit` in cell (x, y).
+::testing::AssertionResult CellHolds(int x, int y, int32_t digit) {
+  if (board.given[x][y] == digit && board.fixed[x][y] == digit && board.shown[x][y] == digit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cell (" << x << ", " << y << ") has given " << board.given[x][y] << ", fixed "
+         << board.fixed[x][y] << ", shown " << board.shown[x][y] << "; expected " << digit;
+}
+
+// What a cell of the mixed board holds. Every full row and column has all four kinds.
+enum class MixedCell { kClue, kProved, kPlaced, kEmpty };
+
+MixedCell MixedCellAt(int x, int y) { return static_cast<MixedCell>((x + 3 * y) % 4); }
+
 class BoardTest : public ::testing::Test {
  protected:
   // The fake window is emptied again after ResetBoard, so a test sees only the window calls it
@@ -70,6 +98,16 @@
   void SetUp() override {
     ResetFakeWindow();
     board.searchStopped.store(1);
+    board.gridSize = 9;
+    ResetBoard(nullptr);
+    ResetFakeWindow();
+  }
+
+  // A test may fill cells outside the 9x9 square, and the reset in SetUp does not reach those. The
+  // reset at the largest side empties them for the tests that follow.
+  void TearDown() override {
+    board.gridSize = kMaxGridSize;
+    ResetBoard(nullptr);
     board.gridSize = 9;
     ResetBoard(nullptr);
     ResetFakeWindow();
@@ -91,7 +129,7 @@
   for (const SizeCase& size :
        {SizeCase{16, 4, 90, 301}, SizeCase{25, 5, 0, 302}, SizeCase{9, 3, 160, 300}}) {
     SCOPED_TRACE(size.gridSize);
-    LoadBoard(Puzzle9({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {4, 8, 4}}));
+    FillEveryCell();
     board.cursor = {3, 4};
     board.prevCursor = {5, 6};
     board.conflictAt = {1, 1};
@@ -116,9 +154,11 @@
     EXPECT_EQ(board.solutionShown, 0);
     EXPECT_EQ(board.eliminated[0][0][1], 1) << "the candidate table is left alone";
     EXPECT_EQ(board.showProgress.load(), 0);
-    for (int x = 0; x < size.gridSize; ++x) {
-      for (int y = 0; y < size.gridSize; ++y) {
-        ASSERT_EQ(board.given[x][y] | board.fixed[x][y] | board.shown[x][y], 0);
+    // Cells inside the new square are empty, and those outside it keep their digit.
+    for (int x = 0; x < kMaxGridSize; ++x) {
+      for (int y = 0; y < kMaxGridSize; ++y) {
+        const bool inSquare = x < size.gridSize && y < size.gridSize;
+        ASSERT_TRUE(CellHolds(x, y, inSquare ? 0 : TestDigit(x, y)));
       }
     }
     const std::vector<RecordedCall> calls = RecordedCalls();
@@ -167,6 +207,21 @@
   EXPECT_TRUE(RecordedCalls().empty()) << "the callers redraw";
 }
 
+TEST_F(BoardTest, ClearAllEmptiesAFullBoardOfEachSize) {
+  for (const int side : {9, 16, 25}) {
+    SCOPED_TRACE(side);
+    board.gridSize = side;
+    ResetBoard(nullptr);
+    FillEveryCell();
+    board.solutionShown = 1;
+    ClearAll();
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) ASSERT_TRUE(CellHolds(x, y, 0));
+    }
+    EXPECT_EQ(board.solutionShown, 0);
+  }
+}
+
 TEST_F(BoardTest, ClearWorkingKeepsExactlyTheClues) {
   LoadBoard(Puzzle9({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}));
   // A digit proved by propagation sits in fixed and shown but not in given. ClearWorking keeps
@@ -184,4 +239,33 @@
   EXPECT_EQ(board.solutionShown, 0);
 }
 
+// Clues, proved digits, digits placed by the search and empty cells lie side by side over the whole
+// square. Only the clues may be left, in all three layers.
+TEST_F(BoardTest, ClearWorkingKeepsOnlyTheCluesOfAMixedBoardOfEachSize) {
+  for (const int side : {9, 16, 25}) {
+    SCOPED_TRACE(side);
+    board.gridSize = side;
+    ResetBoard(nullptr);
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
+        const MixedCell kind = MixedCellAt(x, y);
+        const int32_t digit = TestDigit(x, y);
+        const bool proved = kind == MixedCell::kClue || kind == MixedCell::kProved;
+        board.given[x][y] = kind == MixedCell::kClue ? digit : 0;
+        board.fixed[x][y] = proved ? digit : 0;
+        board.shown[x][y] = kind != MixedCell::kEmpty ? digit : 0;
+      }
+    }
+    board.solutionShown = 1;
+    ClearWorking();
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
+        const bool isClue = MixedCellAt(x, y) == MixedCell::kClue;
+        ASSERT_TRUE(CellHolds(x, y, isClue ? TestDigit(x, y) : 0));
+      }
+    }
+    EXPECT_EQ(board.solutionShown, 0);
+  }
+}
+
 }  // namespace
